The meta-type library only half adopts a pointer type that someone else, such as the host, registered first. If only "skin::KSkinOption*" exists, "KSkinOption*" stays unknown. If only "KSkinOption*" exists, the type gets a second id, so equal pointers have different types. Hand-over also fails when the foreign registration lacks MovableType or names no meta-object.

Both names should give one id when only one was registered beforehand, provided that a registration found under the short name alone is a QObject pointer of the right size. Hand-over from QObject's meta-object should work for both kinds of registration.

The library is meant to give each module type one id for the life of the process, and the header says that it takes a registration someone else made under the name. The code does take the id, but it does little else with such a registration. Three assumptions are sure to hold only when the library itself made the registration, and each of them can fail for a foreign one.

The first concerns the second name. `registerType` looks up `type.name` and returns immediately when it is found. The code that registers `type.alias` with `registerNormalizedTypedef` comes after that return, so it runs only for a type that the library has just registered. Suppose the host has registered "skin::KSkinOption*" and received id 1030. The library returns 1030, but `QMetaType::type("KSkinOption*")` still gives `QMetaType::UnknownType`, although the header presents both spellings as names of the same type.

The second is the mirror image. If "KSkinOption*" is already registered, say as 1031, and the full name is not, the lookup of `type.name` fails and a new type is registered, say as 1032. The alias is already taken, so it keeps 1031. A `QVariant` made through one name and a `QVariant` made through the other then carry different type ids for the same pointer. That is precisely what a single id is supposed to prevent.

For this second case I look at the alias when the full name is unknown, and adopt its id if the registration fits. The alias has no namespace, so an unrelated type could in principle be using it. I therefore compare the size and whether `PointerToQObject` is set before adopting the id. If either differs, the library registers its own type as it does now and leaves the alias alone. This check cannot prove that the class is the same, but it rules out a registration that plainly describes something else. I do not apply the check to the full name, because that name is specific and its id is returned unconditionally today.

Once an id has been found, both names should refer to it. A small helper that adds a name only when that name is unknown covers this for the adopted and for the new registration. With the host's 1030 under the full name, the alias now gives 1030 too. With 1031 under the alias, the library returns 1031 and the full name becomes another name for 1031, so 1032 is never created. If both names already have different ids, I leave them that way, because ids that other code may hold cannot be merged.

The third assumption is in the hand-over. The existing comment explains the Qt behaviour it relies on: a repeated registration replaces the meta-object only if its flags differ from the stored ones, and its flags are added to those. The code always passes `QMetaType::PointerToQObject`, which differs as long as `MovableType` is stored. If somebody registered the pointer with exactly `PointerToQObject`, the flags are equal, Qt keeps the old meta-object, and the function returns false even though `from` matched.

The fixed flag value should therefore become one derived from `QMetaType::typeFlags(id)`. Toggling `MovableType` in the stored flags always produces a different value. When `MovableType` is stored, leaving it out loses nothing, because Qt only adds flags. When it is missing, Qt adds it, and that is correct for a pointer, which can be moved bytewise. For a stored value of `MovableType | PointerToQObject` the result is `PointerToQObject`, the same value that is passed now. For a stored value of `PointerToQObject` alone it is both flags, and the new meta-object takes effect.

I considered passing some other fixed combination, but any constant can equal what another registration stored. Deriving the value has a further advantage: every flag except `MovableType` agrees with the stored registration. As far as I know, Qt 5 treats a change of `PointerToQObject` for a registered name as a fatal binary compatibility break, so repeating the stored flag is the safer choice for a pointer that was registered as opaque.

Such opaque registrations lead to the last gap. `metaObjectForType` can return null for a foreign registration made without a meta-object, whereas `from` has already been replaced by `&QObject::staticMetaObject` when it was null. The comparison then fails for every caller. The header says that QObject's meta-object stands for a type that no copy of the module holds, and a registration naming no meta-object is in that situation. I count it as naming QObject's when comparing with `from`, so a hand-over from null to the module's meta-object succeeds.

The condition that something must change needs care here. At present it is `from != to`, which would skip a registration naming null when both arguments stand for QObject's meta-object. Comparing the actual stored meta-object with `to` handles that: QObject's is written in and the function returns true. For a registration that names a meta-object the outcome of the condition is the same as now, because when the stored one equals `from`, differing from `to` means the same as `from != to`. The final return still compares the stored meta-object itself, so it reports what Qt really holds. A registration naming a third meta-object is still left untouched and still gives false unless that is `to`.

The lock needs no change. `g_ids` is still filled by the entry point, and the new lookups run inside `registerType`, where the registration already happens. `g_lock` does not exclude the host from calling Qt directly, so a foreign registration can still slip in between a lookup and the library's own call, as it can today. I do not try to close that window, since Qt offers no combined operation that I would trust for it.

Tests should prepare each foreign registration before the library's first call, probably in separate processes, because ids last for the whole process. They should cover the full name alone, the alias alone, and an alias of a different size, which must keep its own id. For the hand-over they should cover stored flags of exactly `PointerToQObject` and a null meta-object, each checked through both the return value and `metaObjectForType`. A hand-over with a `from` that does not match should still leave the registration as it was.

@@ -40,7 +40,9 @@
 struct Registration
 {
     const char *name;
-    const char *alias; // a second name (such as the one moc wrote for a property), or null
+    // A second name (such as the one moc wrote for a property), or null. Both names are to stand
+    // for one id, also when someone else registered one of them first.
+    const char *alias;
     QMetaType::Destructor destructor;
     QMetaType::Constructor constructor;
     int size;
@@ -73,21 +75,69 @@
            kind == int(ModuleMetaTypeKind::OptionPointer);
 }
 
+// The meta-object that the type's registration names. A registration that someone else made
+// without a meta-object counts as naming QObject's: no copy of the module holds it.
+const QMetaObject *namedMetaObject(int id)
+{
+    const QMetaObject *named = QMetaType::metaObjectForType(id);
+    return named ? named : &QObject::staticMetaObject;
+}
+
+// The flags for registering a pointer type again to give it another meta-object. Qt gives a
+// registered name the meta-object of a new registration whose flags differ from the stored ones,
+// and adds the flags given to the stored ones. So MovableType is left out where it is stored
+// (and stays stored), and given where it is not, as it is true of any pointer. The other flags
+// are repeated as they are stored.
+QMetaType::TypeFlags handOverFlags(int id)
+{
+    return QMetaType::typeFlags(id) ^ QMetaType::MovableType;
+}
+
 std::mutex g_lock;
 int g_ids[kKinds] = {}; // QMetaType::UnknownType (0) until registered
 
+// Whether a registration someone else made can be one of the type: it has the type's size, and
+// is a pointer to a QObject exactly when the type is.
+bool fitsType(const Registration &type, int id)
+{
+    const QMetaType::TypeFlags differing = QMetaType::typeFlags(id) ^ type.flags;
+    return QMetaType::sizeOf(id) == type.size && !(differing & QMetaType::PointerToQObject);
+}
+
+// The id that one of the type's names already has, or QMetaType::UnknownType. The alias may lack
+// a namespace and so belong to another type; its id is taken only when the registration fits.
+int findRegistered(const Registration &type)
+{
+    const int found = QMetaType::type(type.name);
+    if (found != QMetaType::UnknownType || !type.alias)
+        return found;
+    const int aliased = QMetaType::type(type.alias);
+    if (aliased != QMetaType::UnknownType && fitsType(type, aliased))
+        return aliased;
+    return QMetaType::UnknownType;
+}
+
+// Makes the name (or null) stand for the id, unless the name is registered already.
+void addName(const char *name, int id)
+{
+    if (name && QMetaType::type(name) == QMetaType::UnknownType)
+        QMetaType::registerNormalizedTypedef(QByteArray(name), id);
+}
+
 int registerType(const Registration &type)
 {
-    const int found = QMetaType::type(type.name);
-    if (found != QMetaType::UnknownType)
+    const int found = findRegistered(type);
+    if (found != QMetaType::UnknownType) {
+        addName(type.name, found);
+        addName(type.alias, found);
         return found;
+    }
     const int id =
         QMetaType::registerNormalizedType(QByteArray(type.name), type.destructor, type.constructor,
                                           type.size, type.flags, type.metaObject);
     if (id < QMetaType::User)
         return QMetaType::UnknownType;
-    if (type.alias && QMetaType::type(type.alias) == QMetaType::UnknownType)
-        QMetaType::registerNormalizedTypedef(QByteArray(type.alias), id);
+    addName(type.alias, id);
     return id;
 }
 
@@ -114,13 +164,11 @@
     const int id = g_ids[kind];
     if (id == QMetaType::UnknownType)
         return false;
-    if (QMetaType::metaObjectForType(id) == from && from != to) {
-        // Qt gives a registered name the meta-object of a new registration whose flags differ
-        // from the stored ones, and adds the flags given to the stored ones. The flags of the
-        // pointer without MovableType therefore change the meta-object and nothing else.
+    if (namedMetaObject(id) == from && QMetaType::metaObjectForType(id) != to) {
+        // The name is registered, so Qt keeps its id and takes the meta-object.
         QMetaType::registerNormalizedType(
             QByteArray(QMetaType::typeName(id)), registration(kind).destructor,
-            registration(kind).constructor, int(sizeof(void *)), QMetaType::PointerToQObject, to);
+            registration(kind).constructor, int(sizeof(void *)), handOverFlags(id), to);
     }
     return QMetaType::metaObjectForType(id) == to;
 }
